The tests for starting a Python script look at the result of sim_program_python() in halves. When a build tree is supplied, only the module root is compared, so nothing shows which command or advice came with it. When no tree is supplied, the module root is not looked at. Please check the command, the problem and the module root together. With a tree, also cover a launcher's Python that is missing or is a folder, no usable interpreter, a tree that does not exist, and programs that are no script. A module root paired with the wrong interpreter would mislead users.

sim_program_python() returns three things: the command to start, a problem line for the user, and a module root to put first on PYTHONPATH. They are only useful when they agree with each other. A module root belongs to the built interpreter, so it makes no sense next to a launcher's Python or next to a refusal. The tests should therefore look at the three members of one result together.

At present they do not. The loop in the first test compares result.command and result.problem and stops there. The loop in TheBuiltInterpreterGetsTheBuildTreesModule takes .module_root straight from the returned value and drops the rest. A row called "built interpreter, module in the tree" thus never confirms that the built interpreter is in the command. Its name claims more than the check proves.

The rows that supply a tree are also few. Three of them pass a null chosen and one passes launcher_, and built_ is fixed in the call, so the built interpreter always exists. The two ways of falling through are missing: a launcher's Python that is named but unusable, and a script for which no interpreter is left. Those are the cases where the choice of interpreter and the choice of module root could drift apart.

A concrete slip shows the gap. Suppose the function returned built_root whenever chosen is null and the tree holds a vantle folder, without asking whether the built interpreter exists. The present rows would still pass: a null chosen with tree expects tree, bare and the empty root expect an empty string, and launcher_ with tree expects an empty string. Now take "lesson.py" with a null chosen, a built path that does not exist, and tree. The faulty function would return an empty command, the advice and tree as module root. No present row supplies that input, whereas the new row expects an empty module root and fails.

The opposite slip is just as possible. If the module root were withheld whenever chosen is not null, a launcher path that no longer exists would lead to the built interpreter without the build tree's module. The script would then start and probably fail at its import of vantle. With gone.c_str(), built_ and tree, the new row expects the command to be built_ followed by "lesson.py", an empty problem, and tree as module root. The same expectation holds when the launcher names a folder, because a folder is no interpreter.

These expectations rest on the function's declared contract. The header says that the script is run by chosen or else by built where that file exists, and that with neither the problem is set. It ties the build tree's module to built, and only when built_root holds a vantle folder. A tree path that does not exist holds no such folder, so it must give an empty root while the built interpreter is still used. I leave out inputs that the contract does not settle, such as a plain file called vantle.

I widen the second table instead of adding a tree column to the first one. The first table is about the order of choice and about which words count as a script, and none of its calls passes a tree. A further column there would hold an empty string in every row. A single expectation in its loop says the same thing: without a build tree, no module root comes back. It covers every row of that table, including the refusals.

In the second table, Case gains built, command and problem. The built path has to vary because a refusal can only be reached when it is unusable. Most rows expect one of two commands, so I name them by_built and by_launcher before the table. Each row then fits on one line, and a reader can compare the columns from row to row. The strings behind chosen are locals declared before the table or the fixture's own launcher_, so their c_str() pointers stay valid for as long as the rows are used.

The refusal text needs some care. It is already spelled out twice, in the folder row and in the "none known" row, and the second table now needs it as well. More copies of a sentence that must match to the character are a nuisance to maintain, so a small function, advice(), builds it from the script's name and kTyped. For "lesson.py" with kTyped equal to "python3" it gives "lesson.py is a Python script: put Python in front of it, as in quibbit-sim -- python3 lesson.py", which is exactly what the two rows spell out today. I could loosen the new rows to a check for a non-empty problem, but that would pass on a wrong message.

I call advice() only with "lesson.py". The present rows settle the message for that plain name, but not for a script in a subfolder or for one that is followed by further words. Any expectation about those would be a guess, so every row of the second table keeps the single word "lesson.py" as its program.

The check after the loop has the same weakness as the loop: it passes {"examples"} with a good tree and compares only the module root. I keep that input and add {"examples", "a.py"}, {"lesson.pyc"} and an empty program. The first of these has a script as its second word, and the second has an ending that merely resembles the right one. For each of the four, the command must equal the program, and both the problem and the module root must be empty. The trace prints the whole program, because two of them begin with the same word.

Nothing outside the tests has to change, and no existing expectation is weakened. The four present combinations of chosen and root stay in the table with the same expected module root, and they now also state their command and problem. What the test should pin down is the pairing: a module root appears with the built interpreter and a tree that has the module, and in no other row.

@@ -29,6 +29,14 @@
 // The expected advice names the command to type on the platform the test was built for.
 constexpr const char* kTyped = "python3";
 #endif
+
+// The one line that answers `script` when no interpreter is found for it.
+std::string advice(const std::string& script) {
+  return script +
+         " is a Python script: put Python in front of it, as in "
+         "quibbit-sim -- " +
+         kTyped + " " + script;
+}
 
 // GoogleTest makes a new fixture object for each test, so SetUp() and TearDown() give each one a
 // folder of its own.
@@ -112,22 +120,8 @@
        built_,
        {built_, "lesson.py"},
        ""},
-      {"a folder is no interpreter",
-       {"lesson.py"},
-       folder.c_str(),
-       "",
-       {},
-       std::string("lesson.py is a Python script: put Python in front of it, as in "
-                   "quibbit-sim -- ") +
-           kTyped + " lesson.py"},
-      {"none known",
-       {"lesson.py"},
-       nullptr,
-       gone,
-       {},
-       std::string("lesson.py is a Python script: put Python in front of it, as in "
-                   "quibbit-sim -- ") +
-           kTyped + " lesson.py"},
+      {"a folder is no interpreter", {"lesson.py"}, folder.c_str(), "", {}, advice("lesson.py")},
+      {"none known", {"lesson.py"}, nullptr, gone, {}, advice("lesson.py")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +130,8 @@
     // both are empty.
     EXPECT_EQ(result.command, c.command);
     EXPECT_EQ(result.problem, c.problem);
+    // No build tree is passed here, so no row gets a module root.
+    EXPECT_EQ(result.module_root, "");
   }
 }
 
@@ -146,26 +142,51 @@
   // An empty vantle folder is enough for a tree to count as having the module; bare lacks it.
   std::filesystem::create_directories(dir_ / "tree" / "vantle");
   std::filesystem::create_directories(dir_ / "bare");
+  // Neither of these two paths is ever created.
+  const std::string gone = (dir_ / "gone-python").string();
+  const std::string gone_tree = (dir_ / "gone-tree").string();
+  const std::string folder = dir_.string();
+  // The commands that start the script. A refusal has an empty one.
+  const Words by_built = {built_, "lesson.py"};
+  const Words by_launcher = {launcher_, "lesson.py"};
   struct Case {
     const char* what;
     const char* chosen;
+    std::string built;
     std::string root;
+    Words command;
+    std::string problem;
     std::string module_root;
   };
   const Case cases[] = {
-      {"built interpreter, module in the tree", nullptr, tree, tree},
-      {"built interpreter, no module there", nullptr, bare, ""},
-      {"built interpreter, no tree", nullptr, "", ""},
-      {"the launcher's interpreter", launcher_.c_str(), tree, ""},
+      {"built interpreter, module in the tree", nullptr, built_, tree, by_built, "", tree},
+      {"built interpreter, no module there", nullptr, built_, bare, by_built, "", ""},
+      {"built interpreter, no tree", nullptr, built_, "", by_built, "", ""},
+      {"built interpreter, tree that is gone", nullptr, built_, gone_tree, by_built, "", ""},
+      {"the launcher's interpreter is gone", gone.c_str(), built_, tree, by_built, "", tree},
+      {"the launcher names a folder", folder.c_str(), built_, tree, by_built, "", tree},
+      {"the launcher's interpreter", launcher_.c_str(), built_, tree, by_launcher, "", ""},
+      {"the launcher's interpreter alone", launcher_.c_str(), gone, tree, by_launcher, "", ""},
+      {"no interpreter, module in the tree", nullptr, gone, tree, {}, advice("lesson.py"), ""},
+      {"both interpreters are gone", gone.c_str(), gone, tree, {}, advice("lesson.py"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto result = sim_program_python({"lesson.py"}, c.chosen, c.built, c.root);
+    EXPECT_EQ(result.command, c.command);
+    EXPECT_EQ(result.problem, c.problem);
     // The root comes back only if the built interpreter was chosen and the tree holds the module.
-    EXPECT_EQ(sim_program_python({"lesson.py"}, c.chosen, built_, c.root).module_root,
-              c.module_root);
+    EXPECT_EQ(result.module_root, c.module_root);
   }
-  // A program that is no script gets no module root, even with a good tree.
-  EXPECT_EQ(sim_program_python({"examples"}, nullptr, built_, tree).module_root, "");
+  // A program that is no script is left alone and gets no module root, even with a good tree.
+  const Words others[] = {{"examples"}, {"examples", "a.py"}, {"lesson.pyc"}, {}};
+  for (const Words& program : others) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    const auto result = sim_program_python(program, nullptr, built_, tree);
+    EXPECT_EQ(result.command, program);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.module_root, "");
+  }
 }
 
 }  // namespace
